StartProcess can give a child the wrong standard streams when a descriptor in the request is itself 0, 1 or 2. With stdin_fd 3 and stdout_fd 0, for example, the child's stdout ends up on descriptor 3 instead of the caller's descriptor 0, and no error is returned. This can happen whenever the calling process was itself started with a standard stream closed. Each of the child's three streams should be the descriptor that the caller named, as it stood when StartProcess was called, even if the request swaps or rotates the standard descriptors. Other requests should behave as before.

Prepare queues three file actions through Redirect: stdin_fd onto 0, then stdout_fd onto 1, then stderr_fd onto 2. Each call to Redirect is a posix_spawn_file_actions_adddup2, and the child performs these actions one after another in the order they were added. Nothing in this sequence considers that the source of a later dup2 may be the target of an earlier one. When that happens, the later stream is copied from a descriptor that has already been replaced.

Take a request with stdin_fd 3, stdout_fd 0 and stderr_fd 2. The child first runs dup2(3, 0), so its descriptor 0 now refers to what the caller had as 3. It then runs dup2(0, 1), which copies that same file to stdout. The caller's descriptor 0 is lost and stdout is wrong. Every dup2 succeeds, so no errno reports the mistake.

Such numbers are not exotic. A process started with stdin closed gets descriptor 0 from its next open or pipe call, because the kernel hands out the lowest free number. A pipe end meant for a child's stdout can therefore be descriptor 0. StartRequest has plain integer fields and places no restriction on them, and StartProcess promises a child with the given standard streams. I therefore treat this as a fault here rather than as a mistake by the caller.

The three assignments should act as if they happened simultaneously. Most of that needs only a better order: a stream may be put in place once no other unplaced stream still needs the descriptor it overwrites. In the example, stdout goes first with dup2(0, 1), then stdin with dup2(3, 0), and finally dup2(2, 2). No extra descriptor is needed, and each stream comes from the file the caller meant.

Order alone cannot solve a ring. With stdin_fd 1, stdout_fd 0 and stderr_fd 2, stdin needs descriptor 1 before stdout overwrites it, and stdout needs descriptor 0 before stdin overwrites it. At present the child runs dup2(1, 0) and dup2(0, 1), and both streams end up on the caller's descriptor 1. One of the two originals has to be copied elsewhere before either target is overwritten.

With the new behaviour, stderr is placed first in that request, since nobody else waits for descriptor 2. The remaining two streams block each other, so descriptor 0 is duplicated to a free number above 2, say 4, and stdout's source becomes 4. The queued actions are then dup2(2, 2), dup2(1, 0) and dup2(4, 1). The child's stdin is the caller's old 1 and its stdout is the caller's old 0, which is exactly what was asked for.

I make that copy in the calling process, with fcntl and F_DUPFD_CLOEXEC, and not through another action in the child. An adddup2 needs a definite target number, and any number I picked blindly might be one that another stream still has to be copied from. F_DUPFD_CLOEXEC picks a number that is free and reserves it. Its lower limit of STDERR_FILENO + 1 keeps the copy off the three targets even when one of them is closed in the caller. The close-on-exec flag also keeps the copy out of any program that another thread starts meanwhile.

A simpler alternative is to duplicate all three sources above 2 every time and then redirect from the copies. That is correct, but it opens three descriptors for each start and lets an ordinary request fail with EMFILE when the table is nearly full. I prefer to pay for a copy only in a ring. With three streams there can be at most one ring, because a ring needs at least two members, so a single integer is enough to hold the copy.

The copy has to stay open until posix_spawn has run. SpawnSetup already owns the other resources needed for a start and releases them in its destructor, so the copy belongs there too, with -1 meaning that there is none. StartProcess probably keeps the SpawnSetup object alive across the posix_spawn call, since it takes the attributes and actions from it. The child should not keep the copy either. Prepare still ends with KeepStraysOut after the redirections, and the flag covers the exec in any case.

A descriptor that is its own source needs care. In a request of 0, 1, 1, stdout stays on 1 and stderr is copied from 1. The check for a waiting stream must ignore the stream itself, or stdout would appear to block itself. With that exception, stderr is placed before stdout and no copy is made. The dup2 of 1 onto itself must still be queued: that is how the present code treats it, and posix_spawn uses such an action to clear close-on-exec.

Requests that do not overlap keep their present behaviour. For 0, 1, 2, or for three sources above 2, no stream waits for another, so the actions are queued in the same order as now. Errors from adddup2 are still returned from Prepare. The one additional failure is fcntl's, which is possible only in a ring: EBADF if the descriptor to be copied is not open, or EMFILE if no number is free. Both are returned as an errno, like the other steps.

One visible difference deserves attention. With stdout_fd 5 and stderr_fd 1, the child's stderr currently follows its new stdout to 5, whereas it will now be the caller's own descriptor 1. A caller that relied on the old result to join the two streams would notice. The field is described as a descriptor and not as a reference to a stream of the child, so I consider the new result the right one. The shell's run code probably passes 5 for both when it wants them joined, but that still has to be checked.

Tests should start children whose sources overlap the targets and check where the data goes. Useful cases are 3, 0, 2 for plain ordering, 1, 0, 2 for a swap, and 1, 2, 0 for a ring through all three. The last one needs just one copy: descriptor 0 is saved, stderr reads the copy, and the actions follow as dup2(1, 0), dup2(2, 1) and a dup2 of the copy onto 2. A test should also compare the caller's open descriptors before and after a swap, to show that the copy is closed again.

@@ -1,10 +1,14 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/inherited_descriptors.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// One of the child's standard streams: the caller's descriptor `from` is to
+// become the child's descriptor `to`.
+struct Stream {
+  int from;
+  int to;
+  bool placed = false;
+};
+
+using Streams = std::array<Stream, 3>;
+
+// posix_spawn's attribute and file-action objects, and the descriptor copy that
+// the actions may need, released on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -24,6 +39,7 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
+    if (parked_ >= 0) ::close(parked_);
     if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
     if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
   }
@@ -41,9 +57,7 @@
     if (const int error = ::posix_spawnattr_setflags(&attributes_, flags)) return error;
     if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &none)) return error;
     if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
-    if (const int error = Redirect(request.stdin_fd, STDIN_FILENO)) return error;
-    if (const int error = Redirect(request.stdout_fd, STDOUT_FILENO)) return error;
-    if (const int error = Redirect(request.stderr_fd, STDERR_FILENO)) return error;
+    if (const int error = PlaceStreams(request)) return error;
     return KeepStraysOut();
   }
 
@@ -51,6 +65,59 @@
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Puts the three streams in place as if all at once. The child carries the
+  // actions out one after another, and the caller's descriptors may themselves
+  // be 0, 1 or 2 (as when this process was started with one of those closed).
+  // So a stream is placed only once no other still needs the descriptor that it
+  // overwrites; where the streams left need each other's in a ring, a copy of
+  // one descriptor opens it.
+  int PlaceStreams(const StartRequest& request) {
+    Streams streams{{{request.stdin_fd, STDIN_FILENO},
+                     {request.stdout_fd, STDOUT_FILENO},
+                     {request.stderr_fd, STDERR_FILENO}}};
+    for (std::size_t left = streams.size(); left > 0; --left) {
+      Stream& next = ChooseNext(streams);
+      if (OverwritesNeeded(next, streams)) {
+        if (const int error = Park(next.to, streams)) return error;
+      }
+      if (const int error = Redirect(next.from, next.to)) return error;
+      next.placed = true;
+    }
+    return 0;
+  }
+
+  // Whether a stream other than `stream`, and not yet placed, comes from the
+  // descriptor that `stream` overwrites.
+  static bool OverwritesNeeded(const Stream& stream, const Streams& streams) {
+    return std::any_of(streams.begin(), streams.end(), [&stream](const Stream& other) {
+      return &other != &stream && !other.placed && other.from == stream.to;
+    });
+  }
+
+  // The stream to place next, of which at least one must be left: one that
+  // overwrites nothing needed or, in a ring, the first one left.
+  static Stream& ChooseNext(Streams& streams) {
+    Stream* first_left = nullptr;
+    for (Stream& stream : streams) {
+      if (stream.placed) continue;
+      if (!OverwritesNeeded(stream, streams)) return stream;
+      if (first_left == nullptr) first_left = &stream;
+    }
+    return *first_left;
+  }
+
+  // Copies `descriptor` to a free number above the standard ones and lets the
+  // streams that still need it come from the copy. Three streams form one ring
+  // at most, so this happens once at most.
+  int Park(int descriptor, Streams& streams) {
+    parked_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (parked_ < 0) return errno;
+    for (Stream& stream : streams) {
+      if (!stream.placed && stream.from == descriptor) stream.from = parked_;
+    }
+    return 0;
+  }
+
   int Redirect(int from, int to) { return ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
 
   // Descriptors the caller inherited without close-on-exec stay out of the
@@ -69,6 +136,7 @@
   posix_spawn_file_actions_t actions_{};
   bool attributes_ready_ = false;
   bool actions_ready_ = false;
+  int parked_ = -1;  // the copy made by Park, or -1
 };
 
 }  // namespace
